BM_musicPositionEachFrame times a position read together with the kit mixing one frame of music, 630 samples. The file has nothing to compare that figure with: its one libxmp measurement loads the module and renders the show's music in one go. So the result does not show how much of the frame is libxmp's mixing and how much is the kit around it.

Please add a libxmp-only measurement of the same per-frame work, under the kit's show settings. Both per-frame results should also report how many seconds of music they covered. Existing benchmark names, and what the whole-show benchmark measures, must stay as they are.

BM_musicPositionEachFrame moves the clock by one 70th of a second per iteration and then calls music_getPosition. According to the comment at the top, the kit then also mixes that frame's music, 630 samples. The time per iteration is therefore a sum of two things: libxmp producing samples, and the kit's own queries, buffers and monitor writes. When that number changes, nothing in the file says which of the two moved.

The existing peer, BM_xmpShowMusic, does not answer this. Each of its iterations creates a context, loads the module, renders until order 31 and tears everything down, and it reports milliseconds for the lot. Dividing that by the number of frames in music_s would spread the load time over the frames, and it would cover only the part of the song before the show ends. The per-frame benchmark loads outside its timed loop and, as its own comment says, loops past the song's end. The two figures do not describe the same work.

What I want is a benchmark that has the module loaded before timing starts and asks libxmp for exactly one frame of sound per iteration. The library has a call for this: xmp_play_buffer fills a buffer of a given byte size and carries the remainder of a tick over to the next call. At 44100 Hz and 70 frames a second, a frame is 630 samples. In 16-bit stereo that is 1260 int16_t values, or 2520 bytes. With the loop argument at 0 the call does no loop checking, so the song goes round as it does for the kit.

The alternative the code suggests is xmp_play_frame, which BM_xmpShowMusic already uses. It renders one tick of the module, and the length of a tick follows the module's tempo, not the 70 Hz frame. At a tempo of 125, for instance, a tick is 882 samples, so an iteration would do 1.4 times the work of a show frame. I would have to scale the result afterwards, and the two benchmarks could no longer be read side by side.

The settings matter as much as the amount of sound. Spline interpolation, amplification 1, full separation and 32 voices are written out inside BM_xmpShowMusic, and a second copy could drift away from them. I move creation, loading, player start and settings into a small struct, XmpPlayer, in the style of BenchMusic: the constructor sets it up, ok says whether it plays, and the destructor takes it down. Reading the file moves into readShowModule for the same reason. The sample rate and the frame rate become two constants, so the 630 is computed from the values the benchmarks actually use.

BM_xmpShowMusic must keep measuring what it measures now. Its XmpPlayer is declared inside the loop body, so creation, loading and teardown still happen once per iteration and still fall within the timed part. The order of the libxmp calls stays the same. When loading or starting fails, the present code frees only the context, without ending the player or releasing the module. The destructor keeps to that by checking ok before those two calls. The error message is the same one, and music_s is still samples divided by 44100.

One thing can make the two per-frame averages misleading. The benchmark library chooses the iteration count by time, so the faster benchmark runs more frames and gets further into the song. If the opening has few voices, a short run looks cheap. I do not want to force a fixed iteration count, because that would change how the existing benchmark runs. Instead both report music_s, the counter name the file already uses, as iterations divided by 70. A reader can then see whether the two averages cover comparable stretches.

As an example, take a run of 7000 iterations. Today BM_musicPositionEachFrame gives only its time per iteration, and the music it went through has to be worked out by hand. With the counter it also shows music_s as 100. The libxmp peer with 21000 iterations shows 300, which tells the reader that it has gone three times as far through the module, perhaps round its loop.

In the new benchmark a missing module file and a module that libxmp refuses are skipped with the messages BM_xmpShowMusic uses. A nonzero result from xmp_play_buffer in the middle of a run also skips, since timing calls that mix nothing would give a flattering and false number. The clock expression in BM_musicPositionEachFrame only swaps the literal 70 for the constant, so the times it waits for are the same.

Nothing outside this file has to follow. The benchmarks register themselves, and main.cpp prints every result as a ratio to BM_memcpyFrame, so the new one simply appears as one more result. There is no assertion to write for a timing. What is worth checking by hand is that BM_xmpShowMusic reports the same music_s as before, and that the libxmp per-frame time comes out below the kit's once both have covered a similar length of music.

@@ -2,8 +2,9 @@
 // on the virtual clock, with the clock standing (the two kit queries and
 // the monitor writes) and with the clock moving a frame of 1/70 s between
 // reads (the kit then also mixes that frame's music, 630 samples); and the
-// peer of the whole show: libxmp alone rendering the module as the kit
-// plays it in the show.
+// peers, libxmp alone with the settings the kit gives it in the show: of
+// the whole show, rendering the module as far as the show plays it, and of
+// the moving clock, mixing 630 samples a frame.
 #include <benchmark/benchmark.h>
 
 #include <xmp.h>
@@ -26,6 +27,42 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 70;
+constexpr int kSampleRate = 44100;
+
+// The show's module from the run folder; empty when it is not there.
+std::vector<char> readShowModule() {
+    std::ifstream file(QB7_RUN_DIR "/data/qb7inv.it", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// libxmp alone with the module loaded and its player started while this
+// lives, with the settings the kit gives it in the show (pc/sound/ims.cpp
+// from ims_defaultConfig: 44100 Hz, 16-bit stereo, spline interpolation,
+// amplification 1, full separation; 32 voices from music_play).  ok says
+// whether it plays.
+struct XmpPlayer {
+    xmp_context context;
+    bool ok;
+    explicit XmpPlayer(const std::vector<char>& module)
+        : context(xmp_create_context()),
+          ok(xmp_load_module_from_memory(context, module.data(), long(module.size())) == 0 &&
+             xmp_start_player(context, kSampleRate, 0) == 0) {
+        if (!ok) return;
+        xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+        xmp_set_player(context, XMP_PLAYER_AMP, 1);
+        xmp_set_player(context, XMP_PLAYER_MIX, 100);
+        xmp_set_player(context, XMP_PLAYER_VOICES, 32);
+    }
+    ~XmpPlayer() {
+        if (ok) {
+            xmp_end_player(context);
+            xmp_release_module(context);
+        }
+        xmp_free_context(context);
+    }
+};
+
 void BM_musicPositionClockStanding(benchmark::State& state) {
     BenchMusic playing;
     if (!playing.ok) return state.SkipWithError("the music does not play");
@@ -44,47 +81,51 @@
     int64_t frame = 0;
     int64_t start = clock_now();
     for (auto _ : state) {
-        clock_waitUntil(start + ++frame * 1000000 / 70);  // past the song's end it loops
+        clock_waitUntil(start + ++frame * 1000000 / kFramesPerSecond);  // past the song's end it loops
         music_getPosition(&position);
         benchmark::DoNotOptimize(position);
     }
+    state.counters["music_s"] = double(state.iterations()) / kFramesPerSecond;
 }
 BENCHMARK(BM_musicPositionEachFrame);
 
 // The show's music without the show: the module read from the run folder,
 // loaded and rendered from the start until order 31 comes up, where the
-// show ends, with the settings the kit gives it in the show (pc/sound/ims.cpp
-// from ims_defaultConfig: 44100 Hz, 16-bit stereo, spline interpolation,
-// amplification 1, full separation; 32 voices from music_play).
+// show ends.
 void BM_xmpShowMusic(benchmark::State& state) {
-    std::ifstream file(QB7_RUN_DIR "/data/qb7inv.it", std::ios::binary);
-    const std::vector<char> module{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<char> module = readShowModule();
     if (module.empty()) return state.SkipWithError("no data/qb7inv.it in the run folder");
     constexpr int kShowEndOrder = 31;
     for (auto _ : state) {
-        xmp_context context = xmp_create_context();
-        if (xmp_load_module_from_memory(context, module.data(), long(module.size())) != 0 ||
-            xmp_start_player(context, 44100, 0) != 0) {
-            xmp_free_context(context);
-            return state.SkipWithError("libxmp cannot play the module");
-        }
-        xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-        xmp_set_player(context, XMP_PLAYER_AMP, 1);
-        xmp_set_player(context, XMP_PLAYER_MIX, 100);
-        xmp_set_player(context, XMP_PLAYER_VOICES, 32);
+        XmpPlayer player(module);
+        if (!player.ok) return state.SkipWithError("libxmp cannot play the module");
         xmp_frame_info info{};
         int64_t samples = 0;
-        while (xmp_play_frame(context) == 0) {
-            xmp_get_frame_info(context, &info);
+        while (xmp_play_frame(player.context) == 0) {
+            xmp_get_frame_info(player.context, &info);
             if (info.pos >= kShowEndOrder || info.loop_count > 0) break;
             samples += info.buffer_size / 4;
         }
-        xmp_end_player(context);
-        xmp_release_module(context);
-        xmp_free_context(context);
-        state.counters["music_s"] = double(samples) / 44100;
+        state.counters["music_s"] = double(samples) / kSampleRate;
     }
 }
 BENCHMARK(BM_xmpShowMusic)->Unit(benchmark::kMillisecond);
 
+// The mixing in BM_musicPositionEachFrame without the kit: one frame's
+// music an iteration, the module loaded before the timing starts.
+void BM_xmpEachFrame(benchmark::State& state) {
+    const std::vector<char> module = readShowModule();
+    if (module.empty()) return state.SkipWithError("no data/qb7inv.it in the run folder");
+    XmpPlayer player(module);
+    if (!player.ok) return state.SkipWithError("libxmp cannot play the module");
+    int16_t mix[kSampleRate / kFramesPerSecond * 2];  // left and right
+    for (auto _ : state) {
+        // loop 0: past the song's end it loops
+        if (xmp_play_buffer(player.context, mix, int(sizeof(mix)), 0) != 0)
+            return state.SkipWithError("libxmp stopped playing the module");
+    }
+    state.counters["music_s"] = double(state.iterations()) / kFramesPerSecond;
+}
+BENCHMARK(BM_xmpEachFrame);
+
 }  // namespace
